The randomized test of the symbol index checks too little at each step. It compares only the sizes of the name counts and the document map, asks only for the empty prefix, never runs a fuzzy search, and accepts any token list that is not empty. An index with a wrong count or a stale token entry can therefore pass. Each step should check the complete contents, and the answers to a range of prefix and fuzzy queries, against what the documents imply. The replacement, pruning, ranking and Unicode cases should be held to the same standard.

The randomized test drives an index through adds and removals and keeps a plain map of URIs to name sets beside it. After each step it compares `search_prefix("")` with the union of the sets, and then checks `name_counts().size()`, `document_names().size()`, the absence of empty trie nodes and the absence of empty token lists. Only the first of these looks at actual contents. The rest are sizes or the absence of one kind of leftover, so many wrong states satisfy them.

Token lists show the gap best. Suppose `u0` holds `getValue` and `u1` holds `get_value`, and then `u1` is removed. If a faulty index took `get_value` out of the list for `get` but left it in the list for `value`, that second list would hold both names. The present loop only asserts that the list is not empty, so it passes. The sizes are right as well, and the empty prefix returns `getValue` as expected. A comparison of the whole lists sees `getValue` and `get_value` where only `getValue` belongs, and fails at that step.

Counts have the same weakness. With `ab` listed by two documents, a stored count of 1 still gives a map of size 1, which equals `all.size()`. The mistake may surface later, when the first of the two documents leaves and the name disappears too early, but only if the sequence happens to go that way. Comparing the count itself, 1 against 2, reports the fault at the step that causes it.

The root cause is that the model is never asked for everything it determines. A map of documents to their names fixes the counts, the token lists up to order, the shape of the trie and every search result. I therefore want a small set of functions that derive each of these from the documents, and one checking function, `expect_index_of`, that compares an index with all of them.

The alternative already present in the replacement test is to build a second `SymbolIndex` and compare the two. That is useful for the claim it makes, that replacing equals removing and adding again, but it is a weak reference in general, because a fault shared by both paths appears on both sides. Deriving the expected state from plain containers avoids that. I keep the two-index comparison and add the independent check of the replaced index next to it.

The derivation should stay simple enough to be believed by reading it. `expected_counts` increments a counter per name and document, and since its result is an ordered map keyed by `std::string`, walking it yields the names in byte order. `expected_prefix` filters that walk with `starts_with`, so it needs no sorting. The token lists are filled by pushing each name once per token, so `value_value` enters the list for `value` twice, which is what the class documents.

The order within a token list may depend on the order of updates, as the replacement test already notes. I sort copies of the actual lists in `token_lists`, while the expected ones come out sorted because of the walk. The same function can replace the hand-written loop in the replacement test: comparing two whole maps covers the size, every token and every sorted list, so that test keeps its full strength.

For the trie I compare node counts. Each node corresponds to one distinct prefix of some name, counted in whole characters, with the empty prefix as the root. I can find those prefixes without decoding UTF-8, because a byte of the form 10xxxxxx never starts a character, so a prefix is skipped when the next byte has that form. For `ab` and `axz` the prefixes are the empty one, `a`, `ab`, `ax` and `axz`, which makes 5. For `größe` alone there are 6, although the name is 7 bytes long. I write both numbers out by hand in tests so that the derivation is itself checked.

Fuzzy results need a score, then length, then bytes. The score is the number of occurrences of each query word among the name's tokens, summed over the words of the query, so a repeated query word counts again. A stable sort on score and length leaves byte order for the remaining ties. One ambiguity deserves care: the class says only that shorter names come first, without saying whether non-ASCII names are measured in bytes or characters. The reference uses bytes, and I choose queries whose ties do not put a non-ASCII name against another name, so no test settles that question by accident.

The reference calls `SymbolIndex::tokenize` for both names and queries. A fault in the tokenizer would thus go unnoticed here, but tokenizing is a separate matter, probably best pinned by literal cases of its own. Reimplementing Unicode lowercasing in a test would be far worse than this dependence.

The model in the random test has to change its value type. A set forgets the order of the names, whereas `document_names` is documented to keep the distinct names in the order recorded. The model therefore holds a vector, built by keeping the first occurrence of each drawn name, and an empty draw erases the document as it does now. I also put `value`, `value_value` and `grün` into the pool, so that repeated tokens, a name that is a prefix of another and a shared first UTF-8 byte all occur. Each pool name also serves as a query, whether the index holds it at that moment or not.

The checking function uses `EXPECT` macros, so one step can report several differences together, and it takes a short text that says which state is being checked. Since a single fault could then repeat over hundreds of steps, the random test returns as soon as `HasFailure()` is true. The direct check for empty trie nodes stays as it is in substance. At the end of each round I also remove every remaining document and expect an index with nothing in it but its root.

The fixed cases gain specific situations as well. The pruning test covers a node that holds no name but still carries another name's path, using `axy` and `axz`, and a name in the middle of a longer path that leaves without freeing any node. The ranking test gets `bet_value` and `net_value` from a second document. For the query `value` these tie with `get_value` and `set_value` on score 1 and length 9, so byte order alone decides: `bet_value`, `get_value`, `net_value`, `set_value`. The Unicode test drops `grün` and expects one branch under `r` instead of two.

Cost is not a concern for these names, since each derivation handles sixteen short names at most. The prefix sets would be quadratic in the length of a name, though, and `trie_nodes` recurses once per character, so `expect_index_of` must not be used on very long names. I say so in its comment. The new cases only expect what the class documents or what existing checks already establish, so they should pass against the current index, and that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * searches over them. Adding a document feeds a per-name document count, a character trie for
  * prefix search and a token index for fuzzy search; removing it must undo its share of each. The
  * tests therefore look at those structures directly as well as at search results, since a leftover
- * trie node or token list need not show in a search. The last test runs random edits against a
- * plain map as the reference.
+ * trie node or token list need not show in a search. A plain map of documents to names serves as
+ * the reference: expect_index_of works out from it what each structure must hold and each search
+ * must answer. The fixed cases use it beside their literal expectations, and the last test runs
+ * random edits against it.
  */
 #include "workspace/symbol_index/symbol_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +33,92 @@
   std::size_t count = 1;
   for (const auto& [c, child] : node.branches) count += trie_nodes(*child);
   return count;
+}
+
+// The reference: each URI with its distinct names in the order given, and no URI without names.
+using Documents = std::map<std::string, Names>;
+// Each name with the number of documents listing it. Walking it visits the names in byte order,
+// which the functions below rely on.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts expected_counts(const Documents& documents) {
+  Counts counts;
+  for (const auto& [uri, names] : documents)
+    for (const auto& name : names) ++counts[name];
+  return counts;
+}
+
+// The order within a token's list may depend on the order of the updates, so the lists are copied
+// and sorted for comparing.
+std::map<std::string, Names> token_lists(const SymbolIndex& index) {
+  std::map<std::string, Names> lists(index.token_index().begin(), index.token_index().end());
+  for (auto& [token, names] : lists) std::sort(names.begin(), names.end());
+  return lists;
+}
+
+// A name is listed once per occurrence of the token, so value_value is twice under value.
+std::map<std::string, Names> expected_token_lists(const Counts& counts) {
+  std::map<std::string, Names> lists;
+  for (const auto& [name, count] : counts)
+    for (const auto& token : SymbolIndex::tokenize(name)) lists[token].push_back(name);
+  return lists;
+}
+
+// One node for each distinct prefix in whole characters; the empty prefix is the root.
+std::size_t expected_trie_nodes(const Counts& counts) {
+  std::set<std::string> paths{""};
+  for (const auto& [name, count] : counts) {
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+      // A byte of the form 10xxxxxx continues a character, so no prefix ends before it.
+      if (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+      paths.insert(name.substr(0, end));
+    }
+  }
+  return paths.size();
+}
+
+Names expected_prefix(const Counts& counts, const std::string& query) {
+  Names found;
+  for (const auto& [name, count] : counts)
+    if (name.starts_with(query)) found.push_back(name);
+  return found;
+}
+
+// Lengths are compared in bytes, so a query should not make a non-ASCII name tie with another one
+// on score.
+Names expected_fuzzy(const Counts& counts, const std::string& query) {
+  const Names words = SymbolIndex::tokenize(query);
+  std::vector<std::pair<std::ptrdiff_t, std::string>> scored;
+  for (const auto& [name, count] : counts) {
+    const Names tokens = SymbolIndex::tokenize(name);
+    std::ptrdiff_t score = 0;
+    for (const auto& word : words) score += std::count(tokens.begin(), tokens.end(), word);
+    if (score > 0) scored.emplace_back(score, name);
+  }
+  // Stable, so names equal in score and length stay in byte order.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second.size() < b.second.size();
+  });
+  Names found;
+  for (const auto& [score, name] : scored) found.push_back(name);
+  return found;
+}
+
+// Checks everything the index holds, and its answers to `queries` in both searches, against the
+// reference; `when` tells a failure's place. For short names only, as trie_nodes is.
+void expect_index_of(const SymbolIndex& index, const Documents& documents, const std::string& when,
+                     const Names& queries) {
+  SCOPED_TRACE(when);
+  const Counts counts = expected_counts(documents);
+  EXPECT_EQ(Documents(index.document_names().begin(), index.document_names().end()), documents);
+  EXPECT_EQ(Counts(index.name_counts().begin(), index.name_counts().end()), counts);
+  EXPECT_EQ(token_lists(index), expected_token_lists(counts));
+  EXPECT_EQ(trie_nodes(index.trie()), expected_trie_nodes(counts));
+  for (const auto& query : queries) {
+    EXPECT_EQ(index.search_prefix(query), expected_prefix(counts, query)) << "prefix: " << query;
+    EXPECT_EQ(index.search_fuzzy(query), expected_fuzzy(counts, query)) << "fuzzy: " << query;
+  }
 }
 
 // A token starts at a capital that follows a lowercase letter or digit, but a run of capitals is
@@ -67,6 +157,7 @@
   EXPECT_EQ(index.search_prefix("get"), Names{"get_value"});
   EXPECT_EQ(index.search_prefix("al"), Names{});
   EXPECT_FALSE(index.token_index().contains("alpha"));
+  expect_index_of(index, {{"file:///b.pm", {"get_value"}}}, "a.pm removed", {"", "get", "al", "alpha value"});
 
   index.remove_document("file:///b.pm");
   EXPECT_TRUE(index.name_counts().empty());
@@ -83,6 +174,19 @@
   // The root, a and b remain; c and d existed only for abcd and are gone.
   EXPECT_EQ(trie_nodes(index.trie()), 3u);
   EXPECT_EQ(index.search_prefix("a"), Names{"ab"});
+
+  // A node without a name stays as well while another name's path runs through it: axy and axz
+  // share x, so only y goes with axy. The root, a, b, x and z remain.
+  index.add_document("u3", {"axy", "axz"});
+  index.add_document("u3", {"axz"});
+  EXPECT_EQ(trie_nodes(index.trie()), 5u);
+  expect_index_of(index, {{"u1", {"ab"}}, {"u3", {"axz"}}}, "axy removed", {"", "ax", "axy", "axz"});
+
+  // A name that ends in the middle of a longer one's path takes no node with it.
+  index.add_document("u4", {"ax"});
+  index.remove_document("u4");
+  EXPECT_EQ(trie_nodes(index.trie()), 5u);
+  expect_index_of(index, {{"u1", {"ab"}}, {"u3", {"axz"}}}, "ax removed", {"", "ax", "axz"});
 }
 
 TEST(SymbolIndex, ReAddingReplacesTheDocumentsNames) {
@@ -94,6 +198,7 @@
   EXPECT_EQ(index.name_counts().at("kept"), 1u) << "the old entries are removed first";
   EXPECT_FALSE(index.name_counts().contains("old_name"));
   EXPECT_EQ(index.search_prefix(""), (Names{"kept", "new_name"}));
+  expect_index_of(index, {{"u", {"kept", "new_name"}}}, "u replaced", {"", "old", "name", "kept"});
   index.add_document("u", {});
   EXPECT_FALSE(index.document_names().contains("u")) << "an empty list is never stored";
   EXPECT_TRUE(index.search_prefix("").empty());
@@ -122,21 +227,17 @@
 
   EXPECT_EQ(replaced.name_counts(), rebuilt.name_counts());
   EXPECT_EQ(replaced.document_names(), rebuilt.document_names());
-  ASSERT_EQ(replaced.token_index().size(), rebuilt.token_index().size());
-  for (const auto& [token, names] : rebuilt.token_index()) {
-    // The order within a token's list may depend on the order of the updates, so copies are sorted
-    // before comparing.
-    Names a = replaced.token_index().at(token), b = names;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << token;
-  }
+  EXPECT_EQ(token_lists(replaced), token_lists(rebuilt));
   EXPECT_EQ(trie_nodes(replaced.trie()), trie_nodes(rebuilt.trie()));
   EXPECT_EQ(replaced.search_prefix(""), rebuilt.search_prefix(""));
   EXPECT_EQ(replaced.search_fuzzy("value"), rebuilt.search_fuzzy("value"));
   EXPECT_FALSE(replaced.name_counts().contains("gone"));
   // The document `other` still holds it, so the count falls from 2 to 1 and the name stays.
   EXPECT_EQ(replaced.name_counts().at("shared_name"), 1u);
+  // Both indexes could be wrong alike, so the replaced one is held to the reference too.
+  expect_index_of(replaced,
+                  {{"other", {"shared_name", "value_value"}}, {"u", {"kept_value", "fresh_value", "value_value"}}},
+                  "u replaced", {"", "value", "gone", "shared value"});
 }
 
 // Byte order puts `:` before capitals and capitals before lowercase letters, and fooBar before
@@ -165,6 +266,16 @@
   EXPECT_EQ(index.search_fuzzy("value value").size(), 5u);
   EXPECT_TRUE(index.search_fuzzy("nothing").empty());
   EXPECT_TRUE(index.search_fuzzy("").empty());
+
+  // Four names now tie on score 1 and length 9, so their bytes decide, not the document they came
+  // with.
+  index.add_document("v", {"net_value", "bet_value"});
+  EXPECT_EQ(index.search_fuzzy("value"), (Names{"get_value_value", "value", "getValue", "bet_value", "get_value",
+                                                "net_value", "set_value"}));
+  expect_index_of(index,
+                  {{"u", {"value", "get_value", "getValue", "set_value", "get_value_value", "other"}},
+                   {"v", {"net_value", "bet_value"}}},
+                  "two documents", {"", "value", "get value", "value value", "set other"});
 }
 
 TEST(SymbolIndex, UnicodeNamesWalkOneCharacterPerStep) {
@@ -175,6 +286,13 @@
   // ö and ü share their first UTF-8 byte, so a trie keyed by bytes would have a single branch
   // here; two show that the keys are whole code points.
   EXPECT_EQ(index.trie().branches.at(U'g')->branches.at(U'r')->branches.size(), 2u);
+  expect_index_of(index, {{"u", {"größe", "grün"}}}, "both names", {"", "gr", "grö", "GRÜN"});
+
+  // Without grün the ü branch is pruned and the ö branch is not.
+  index.add_document("u", {"größe"});
+  EXPECT_EQ(index.trie().branches.at(U'g')->branches.at(U'r')->branches.size(), 1u);
+  EXPECT_EQ(trie_nodes(index.trie()), 6u) << "the root and five characters, though the name has seven bytes";
+  expect_index_of(index, {{"u", {"größe"}}}, "grün removed", {"", "gr", "grü", "größe"});
 }
 
 // The trie is as deep as the name is long, so adding, searching, pruning and destroying it must
@@ -215,13 +333,17 @@
 // Random add/remove sequences answer like a plain map of documents to names
 // and never leave an empty trie node behind.
 TEST(SymbolIndex, BehavesLikeAMapOfDocumentsToNames) {
-  const Names pool{"a", "ab", "abc", "b", "getValue", "get_value", "größe", "Σx", "x_y", "::"};
+  const Names pool{"a",     "ab",          "abc",   "b",    "getValue", "get_value", "value",
+                   "value_value", "größe", "grün", "Σx",       "x_y",       "::"};
+  // Each name of the pool is asked for as well, whether the index holds it at that step or not.
+  Names queries{"", "g", "gr", "G", "get value", "value value", "x a b", "zz"};
+  queries.insert(queries.end(), pool.begin(), pool.end());
   // The fixed seed repeats the same sequences on each run, so the round and step printed on a
   // failure can be reproduced.
   std::mt19937 rng(13);
   for (int round = 0; round < 40; ++round) {
     SymbolIndex index;
-    std::map<std::string, std::set<std::string>> model;
+    Documents model;
     for (int step = 0; step < 30; ++step) {
       // Only four URIs, so that thirty steps often hit a document already present and exercise
       // replacement and removal.
@@ -231,25 +353,29 @@
         model.erase(uri);
       } else {
         Names names;
-        // Draws zero to four names, possibly with repeats; the model's set drops the repeats as
-        // the index must.
+        // Draws zero to four names, possibly with repeats. The model keeps a repeated name once, at
+        // its first place, as the index must.
         for (std::size_t n = rng() % 5; n > 0; --n) names.push_back(pool[rng() % pool.size()]);
         index.add_document(uri, names);
-        model[uri] = std::set<std::string>(names.begin(), names.end());
-        // Adding an empty list amounts to removal, so the model forgets the document too and the
-        // size check below holds.
-        if (model[uri].empty()) model.erase(uri);
+        Names distinct;
+        for (const auto& name : names)
+          if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+        // Adding an empty list amounts to removal, so the model forgets the document too.
+        if (distinct.empty())
+          model.erase(uri);
+        else
+          model[uri] = distinct;
       }
-      std::set<std::string> all;
-      for (const auto& [u, names] : model) all.insert(names.begin(), names.end());
-      Names expected(all.begin(), all.end()); // std::string orders by bytes
-      ASSERT_EQ(index.search_prefix(""), expected) << round << "/" << step;
-      ASSERT_EQ(index.name_counts().size(), all.size());
-      ASSERT_EQ(index.document_names().size(), model.size());
-      ASSERT_FALSE(has_empty_node(index.trie(), true)) << round << "/" << step;
-      // A token has to leave the index together with its last name.
-      for (const auto& [token, names] : index.token_index()) ASSERT_FALSE(names.empty()) << token;
+      const std::string when = "round " + std::to_string(round) + ", step " + std::to_string(step);
+      expect_index_of(index, model, when, queries);
+      ASSERT_FALSE(has_empty_node(index.trie(), true)) << when;
+      // A fault would likely show again at each later step, so the first failing step is the last.
+      if (HasFailure()) return;
     }
+    // Whatever the round did, nothing but the root is left once the remaining documents go.
+    for (const auto& [uri, names] : model) index.remove_document(uri);
+    expect_index_of(index, {}, "round " + std::to_string(round) + ", emptied", queries);
+    if (HasFailure()) return;
   }
 }
 
